The test that the embedded panel takes over the placeholder's rectangle uses a panel template of the same size as the placeholder. A panel that is moved but never resized can therefore pass. The test should reliably fail when the panel keeps its template's size.

SetUp gives the panel template cx = 151 and cy = 72, which are also the placeholder's dimensions in dialog units. ChildDialogTakesThePlaceholdersRectangleAndShows then compares PlaceOf(m_panel.m_hWnd) with the placeholder's rectangle. That comparison is meant to prove both position and size, but the size half proves almost nothing, because a panel left at its template's size already matches. The header of ReplaceControlWithDialog promises that the child is created in the placeholder's rectangle, so the size is part of the contract.

Take base units of 8 pixels per four horizontal units and 16 pixels per eight vertical units. The placeholder is then 302 by 144 pixels, and so is the panel as its template builds it. An implementation that only moved the panel would pass. With other fonts, rounding of the individual edges could make the widths differ by a pixel, but a test should not depend on that accident. With a template of 100 by 48 units, the unresized panel is 200 by 96 pixels at the same base units, and the existing EXPECT_EQ on the rectangles fails unless the panel is resized.

I change the fixture's panel size instead of registering a second template, since the existing comparison is already the right one and only its input is weak. The check box occupies 5, 5, 60, 10 in dialog units, so it still fits in the smaller panel. The placeholder's own size stays as it is.

I also want the test to guard its own premise, because someone could later make the two sizes equal again without noticing. It therefore converts the template's size to pixels with DialogUnitsToPixels and DialogBaseUnitsOf, and asserts that the placeholder is both wider and taller before the replacement happens. Comparing pixels is preferable to comparing template numbers, since pixels are what PlaceOf measures. These are ASSERT checks because the later rectangle comparison has little meaning when they do not hold.

@@ -31,8 +31,10 @@
         DialogTemplate panel;
         panel.id = kPanelTemplate;
         panel.style = kChildDialogStyle;
-        panel.cx = 151;
-        panel.cy = 72;
+        // Smaller than the placeholder's 151 by 72 units in both directions, so that a panel left
+        // at its template's size does not fill the placeholder's rectangle.
+        panel.cx = 100;
+        panel.cy = 48;
         panel.controls = {{kPanelCheck, DialogControlKind::CheckBox, L"Show Pivot", {5, 5, 60, 10}}};
         RegisterDialogTemplate(panel);
         ASSERT_TRUE(m_host.Create(kHostTemplate));
@@ -57,11 +59,19 @@
 };
 
 // The placeholder window is destroyed, and the panel becomes a visible child of the host in the
-// same rectangle with its own controls made. No message is shown.
+// same rectangle, resized from its template's smaller size, with its own controls made. No message
+// is shown.
 TEST_F(ReplaceControlWithDialogTest, ChildDialogTakesThePlaceholdersRectangleAndShows)
 {
     const HWND placeholder = ::GetDlgItem(m_host.m_hWnd, kPlaceholder);
     const CRect place = PlaceOf(placeholder);
+    // The rectangle comparison below proves the resize only while the two sizes differ.
+    const DialogTemplate* panel = FindDialogTemplate(kPanelTemplate);
+    ASSERT_NE(panel, nullptr);
+    const CRect templateRect =
+        DialogUnitsToPixels({0, 0, panel->cx, panel->cy}, DialogBaseUnitsOf(*panel));
+    ASSERT_GT(place.Width(), templateRect.Width());
+    ASSERT_GT(place.Height(), templateRect.Height());
     ASSERT_TRUE(ReplaceControlWithDialog(&m_host, kPlaceholder, &m_panel, kPanelTemplate));
     EXPECT_FALSE(IsWindow(placeholder));
     EXPECT_EQ(m_panel.GetParent(), &m_host);
